The control table test can pass while the table or the hand-written ends are wrong. It takes the bar it moves from the table it is checking. A key that names the wrong bar therefore goes unnoticed when both bars have the same ends, as mass and slowdown do, and x0 and y0. It also compares only how many controls there are, so a doubled row of ends can hide a missing one. Each key should be checked against the bar the design gives it, and each bar and the list should have exactly one row of ends, with failures naming the control.

The loop over test::controlEnds looks a control up by key, compares its ends with the hand-written ones, and then moves a bar of a started panel beyond both ends. The bar it moves is static_cast<Bar>(control->index), so the index comes from the very table under test. The panel is asked about whichever bar the table names, and the test never asks whether that is the right one.

This matters because the ends do not identify a bar. In barRanges, VScroll2 and HScroll1 both run from 0 to 10, and VScroll7 and VScroll8 both run from -50 to 50. Suppose the mass entry carried index 10, which is HScroll1, instead of 1. Under the present lines, moving to 11 stops at 10 and moving to -1 stops at 0, exactly as the mass row expects, so everything passes. Yet a scenario or an option that sets the mass would then probably move the slow-down bar.

The second weakness is the closing comparison of rows with withEnds. Both are plain counts. If the hand-written ends held alpha twice and beta not at all, rows would still equal the number of bars and lists in controlTable, and the test would pass with beta unchecked. When the counts do differ, the message says that a bar has no row, but it does not say which bar, and it is misleading if there is a row too many.

For the first problem I want an independent statement of which bar each key stands for. Deriving it from controlOf would not do, because that function presumably reads the same table, so two swapped entries would agree with themselves. I therefore write the eleven pairs out by hand in this file, following the comments on the Bar enumerators, in the same spirit as the hand-written ends. A static_assert ties the number of pairs to barCount, so a new bar cannot be added without someone looking at this list. The pairs stay in this file because only this test needs them, and the shared ends remain as they are.

With the pairs in place, the loop takes the bar from the design and expects control->index to equal its number. For the faulty mass entry, the expected number is 1 and the table gives 10, so the test fails under the trace for mass. The panel check then moves the design's bar, and the table no longer decides what is tested. The kind is checked the same way: a key with a bar must be a Kind::Bar, and config, which has none, must be the Kind::List. A wrong kind would probably already upset the ends, but today the loop also skips the panel check for anything the table does not call a bar, and that decision should not rest with the table either.

For the second problem I collect the keys in a std::set. Inserting a key that is already there fails at once, so the second alpha row is reported. After the loop, each control of the table that is not a text box has to erase its own key exactly once. In the example, beta erases nothing, the count is 0 instead of 1, and the message starts with beta.

I use erase rather than a lookup for a reason. A lookup would accept a key that stands twice in controlTable, whereas the present count comparison catches that, since withEnds would be one higher than rows. With erase, the second entry finds its key gone and fails, so the check keeps that strength. The opposite case, a row left over, needs no extra line: findControl must return a control for every row, and that control has to be a bar or the list, so its key is erased in the final loop.

Nothing in the program itself has to change, and the checks of ends, values and grid tolerance stay as they are. The std::string_view keys are safe in the set because they refer to string literals. The new expectations follow from the documented bar of each enumerator and from x0 being described as VScroll7, so the table as it stands should satisfy them. What remains to be confirmed by running the test is that the index of each entry in controlTable agrees with those comments.

@@ -8,18 +8,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string_view>
 
 namespace larmor {
 namespace {
 
+// The bar each key stands for, written out by hand from the window's design as the ends
+// are: mass and slowdown, and x0 and y0, have the same ends, so the ends alone do not tell
+// their bars apart. The list, config, has no bar.
+struct KeyOfBar {
+  const char* key;
+  Bar bar;
+};
+constexpr KeyOfBar keysOfBars[] = {
+    {"charge", Bar::VScroll1},
+    {"mass", Bar::VScroll2},
+    {"region", Bar::VScroll3},
+    {"speed", Bar::VScroll4},
+    {"field", Bar::VScroll5},
+    {"alpha", Bar::VScroll6},
+    {"x0", Bar::VScroll7},
+    {"y0", Bar::VScroll8},
+    {"z0", Bar::VScroll9},
+    {"beta", Bar::VScroll10},
+    {"slowdown", Bar::HScroll1},
+};
+static_assert(std::size(keysOfBars) == barCount);
+
+std::optional<Bar> designedBar(std::string_view key) {
+  for (const KeyOfBar& row : keysOfBars)
+    if (key == row.key) return row.bar;
+  return std::nullopt;
+}
+
 TEST(ControlTable, EveryBarAndTheListHasTheDesignsEndsItsGridAndABarStopsThere) {
-  std::size_t rows = 0;
+  std::set<std::string_view> rowKeys;
   for (const test::ControlEnd& end : test::controlEnds) {
     SCOPED_TRACE(end.key);
     const ControlDescription* control = findControl(end.key);
     ASSERT_NE(control, nullptr);
-    ++rows;
+    EXPECT_TRUE(rowKeys.insert(end.key).second) << "a second row of hand-written ends";
+    const std::optional<Bar> designed = designedBar(end.key);
+    EXPECT_EQ(control->kind, designed ? ControlDescription::Kind::Bar : ControlDescription::Kind::List);
     EXPECT_EQ(std::pair(lowestPosition(*control), highestPosition(*control)),
               std::pair(end.lowestPosition, end.highestPosition));
     EXPECT_EQ(std::pair(valueOf(*control, end.lowestPosition), valueOf(*control, end.highestPosition)),
@@ -35,18 +68,21 @@
     EXPECT_EQ(fitToGrid(*control, top - 1.5e-6 * step, position), GridFit::OffGrid);
     EXPECT_EQ(fitToGrid(*control, top - 0.4 * step, position), GridFit::OffGrid);
     for (const char* beyond : {end.below, end.above}) EXPECT_EQ(fitToGrid(*control, std::strtod(beyond, nullptr), position), GridFit::OffRange) << beyond;
-    if (control->kind != ControlDescription::Kind::Bar) continue;
+    if (!designed) continue;
+    const Bar bar = *designed;
+    EXPECT_EQ(control->index, static_cast<int>(bar));
     ControlPanel panel;
     startUpAsTheWindow(panel);
-    const Bar bar = static_cast<Bar>(control->index);
     panel.moveBar(bar, end.highestPosition + 1);
     EXPECT_EQ(panel.position(bar), end.highestPosition);
     panel.moveBar(bar, end.lowestPosition - 1);
     EXPECT_EQ(panel.position(bar), end.lowestPosition);
   }
-  std::size_t withEnds = 0;
-  for (const ControlDescription& control : controlTable) withEnds += control.kind != ControlDescription::Kind::TextBox;
-  EXPECT_EQ(rows, withEnds) << "a bar of the table has no row of hand-written ends";
+  // Each key is taken out once, so a key that stands twice in the table fails as well.
+  for (const ControlDescription& control : controlTable) {
+    if (control.kind == ControlDescription::Kind::TextBox) continue;
+    EXPECT_EQ(rowKeys.erase(control.key), 1u) << control.key << " has no row of hand-written ends of its own";
+  }
 }
 
 TEST(ControlTable, SaysWhatAControlAcceptsInEitherLanguage) {
